An image in linear address mode whose segment runs past address 0xFFFFFFFF is accepted today, and the bytes beyond the end are silently written at address 0. An `AddrMode` value outside the three known modes is let through as well, and may fail only after records have been built. Both should be refused with the existing "Invalid image format" error before the first record, so that a programmer never burns bytes at the wrong address. The rules for each address mode are spread over several switches that must agree; bring them together. Output for every other image stays the same.

The writer's knowledge of address modes sits in three functions. `BaseFor` knows which window bases each mode has, `CheckWritable` knows the highest address each mode reaches, and `WriteRecords` knows the record types and how far a base is shifted before it goes into an extended address record. Nothing ties these together, so they can disagree, and in two cases they do.

The first case is linear mode. `CheckWritable` has a `default` branch that returns without looking at the segments, on the grounds that linear addressing reaches every address. That is true of every 32-bit `Start`, but a segment also has a length. `Start` plus the size of `Data` can pass 0xFFFFFFFF, and such a segment has bytes without any address.

Take a linear image with `MaxRecLen` 16 and one segment at 0xFFFFFFF0 holding 32 bytes. `CheckWritable` returns. `WalkRecords` sets the base to 0xFFFF0000 and puts out 16 bytes at field FFF0. For offset 16, the 32-bit sum `segment.Start + offset` wraps to 0. The unsigned difference between 0 and the base is 0x10000, which is not below `kWindowSize`, so `enterWindow` moves the base to 0 and the other 16 bytes go out at field 0000. The result is a well-formed file that places half of the segment at the bottom of memory, with no error anywhere.

The second case is a mode value that isn't one of the three. `TAddrMode` has a fixed underlying type, so 3 is a legal value of the variable even though it has no name. `CheckWritable` sends it through the same `default` branch. With a start address, `WriteRecords` then gives it a 0x05 record, as if it were linear. If a segment starts at 0x20000, `BaseFor` finally raises the error, but by then the start record has already been built. That contradicts the promise at the top of the file that the question is settled before the first line.

The smallest fix would be a linear case in `CheckWritable` with a limit of 0xFFFFFFFF, and a failing default. That cures both symptoms but leaves the limits in one switch and the bases in another, which is how they drifted apart. I prefer to state each mode once and let the check and the records both read that statement.

What makes this short is that one number settles most of a mode. The last window starts at the highest base and is 64 KiB long, so the mode's reach ends at the highest base plus `kWindowSize`. Without extended addressing the highest base is 0 and the end is 0x10000. For segment addressing it is 0xFFFF0 and the end is 0x10FFF0, one past the present `kHighestSegmentAddress`. For linear addressing it is 0xFFFF0000 and the end is 0x100000000. I therefore store `HighestBase` in an `AddressScheme` and compute `End` from it in 64 bits, because the linear end doesn't fit in 32.

The base for an address follows from the same number: round the address down to 64 KiB and take the smaller of that and `HighestBase`. In segment mode 0xFFFFF rounds to 0xF0000 and stays there, as it does today. Address 0x100000 rounds to itself, which exceeds the highest base, so the result is 0xFFFF0, which is what the present branch returns for 0x100000 and above. In linear mode the rounded address can never exceed 0xFFFF0000, so the minimum changes nothing. A few `static_assert` lines can hold these values at compile time, next to the table they depend on.

The rest of a scheme is what goes into the file: the shift of the base (4 bits for segment, 16 for linear), the type of the extended address record (0x02 or 0x04) and the type of the start address record (0x03 or 0x05). A type of 0 says that the mode has no such record. `CheckWritable` can use that to refuse a start address in `amNone`, so the rule survives without naming the mode again.

`SchemeFor` remains the only switch over `AddrMode`. It has a case for each named value and calls `FailFormat` after the switch. Because `CheckWritable` looks the scheme up first, mode 3 is refused there, even for an image that fits below 64 KiB and would have been written until now. I think that is right: a mode without meaning has no form to write, and treating it as linear was only an accident of the `default` label.

The segment test needs care at its edges. The present form rejects a `Start` above the highest address and a `Start` plus size above the highest address plus one. The new form accepts a segment when `Start` is below `End` and the size is at most `End` minus `Start`, which is the same condition for the two modes that are checked today. An empty segment in `amNone` at 0x10000 is still refused, because its start has no address. In linear mode, 16 bytes at 0xFFFFFFF0 fit exactly and are written as before, while the 32 bytes of the example exceed the remaining 16 and raise the error.

`BaseFor` no longer fails by itself, so `WalkRecords` now relies on `CheckWritable` having passed, and its comment has to say so. Both `SaveToFile` and `SaveToText` should run the check before they write, and that order has to hold. Once the check has passed, the 32-bit sum in the walk can't wrap for any byte of a segment, and in `amNone` all addresses lie in the first window, so `onBase` is never called with a record type of 0.

In `WriteRecords` the two branches on `amSegment` become reads from the scheme. The `bigEndian` helper is always followed by a `putRecord` with address field 0, so I fold the two into `putValue`, which spells a value in a given number of bytes and puts the record out. The start address takes four bytes and the base two, as now. The records still pass through `putRecord`, so the treatment of checksums, including a replaced `FixChecksum`, isn't touched.

The error stays an `EIntelImageError` with the same message, which is the type the writer's tests already expect from `SaveToText`. I don't add a separate message for the overrun, because the existing one covers the same situation in the other modes. A reader that accepts a record running over the end of the address space could probably produce an image that now fails on saving; whether the reader allows that still has to be checked, but failing is better than moving the bytes.

The tests should pin both sides of the linear limit: 16 bytes at 0xFFFFFFF0 give the base record `:02000004FFFFFC` and one data record at FFF0, and 17 bytes raise the error. They should also cover mode 3 with a single byte at address 0, which must raise. For segment mode, a byte at 0x10FFEF should come out at base FFFF and field FFFF, and one at 0x10FFF0 should be refused. These last two hold today as well, and they guard the arithmetic that now replaces the explicit branches.

@@ -9,6 +9,10 @@
 // from the segment's start, so a file read with equal records comes back the
 // same. Whether the image can be written at all is settled before the first
 // line, and the file appears under its name only when it is complete.
+//
+// Which bases there are, and which records state the base and the start
+// address, depends on the address mode. One AddressScheme for each mode says
+// so, and the check before the first line and the records both go by it.
 #include <algorithm>
 #include <memory>
 #include <typeinfo>
@@ -21,9 +25,6 @@
 
 namespace {
 constexpr std::uint32_t kWindowSize = 0x10000;
-// Segment addressing reaches at most segment FFFF, offset FFFF.
-constexpr std::uint32_t kHighestSegmentBase = 0xFFFF0;
-constexpr std::uint32_t kHighestSegmentAddress = kHighestSegmentBase + 0xFFFF;
 
 [[noreturn]] void FailFormat() {
   throw EIntelImageError("Invalid image format");
@@ -37,32 +38,72 @@
   return std::min<std::uint32_t>(maxRecLen, 255);
 }
 
-// The base of the window that takes `address`, in the image's address mode.
-std::uint32_t BaseFor(TAddrMode mode, std::uint32_t address) {
+// What one address mode can put in a file. The bases in use are the multiples
+// of 64 KiB below HighestBase and HighestBase itself, so the mode's reach ends
+// with the window above HighestBase.
+struct AddressScheme {
+  std::uint32_t HighestBase;
+  // An extended address record states the base shifted right by this many
+  // bits, in two bytes.
+  int BaseShift;
+  // Types of the extended address record and of the start address record; 0
+  // where the mode has no such record.
+  std::uint8_t BaseRecord;
+  std::uint8_t StartRecord;
+
+  // The first address out of reach; for linear addressing it needs 33 bits.
+  constexpr std::uint64_t End() const { return std::uint64_t{HighestBase} + kWindowSize; }
+
+  // Whether the segment's start and every byte of it have an address in reach.
+  bool Holds(const TImageSegment& segment) const {
+    return segment.Start < End() && segment.Data.size() <= End() - segment.Start;
+  }
+
+  // The base of the window that takes `address`, which must lie below End().
+  constexpr std::uint32_t BaseFor(std::uint32_t address) const {
+    return std::min<std::uint32_t>(address & ~(kWindowSize - 1), HighestBase);
+  }
+};
+
+// No extended addressing: the one window at 0, and no start address either.
+constexpr AddressScheme kPlainScheme{0, 0, 0x00, 0x00};
+// Segment addressing reaches at most segment FFFF, offset FFFF.
+constexpr AddressScheme kSegmentScheme{0xFFFF0, 4, 0x02, 0x03};
+// Linear addressing reaches every 32-bit address, and nothing after the last.
+constexpr AddressScheme kLinearScheme{0xFFFF0000u, 16, 0x04, 0x05};
+
+static_assert(kPlainScheme.End() == 0x10000);
+static_assert(kSegmentScheme.End() == 0x10FFF0);
+static_assert(kLinearScheme.End() == 0x100000000);
+static_assert(kSegmentScheme.BaseFor(0xFFFFF) == 0xF0000);
+static_assert(kSegmentScheme.BaseFor(0x100000) == 0xFFFF0);
+
+// The scheme of an address mode. Raises "Invalid image format" for a value
+// that is none of the modes.
+const AddressScheme& SchemeFor(TAddrMode mode) {
   switch (mode) {
+    case amNone:
+      return kPlainScheme;
+    case amSegment:
+      return kSegmentScheme;
     case amLinear:
-      return address & 0xFFFF0000u;
-    case amSegment:
-      if (address < 0x100000) return address & 0xFFFF0000u;
-      if (address <= kHighestSegmentAddress) return kHighestSegmentBase;
-      FailFormat();
-    case amNone:
-      break;
+      return kLinearScheme;
   }
   FailFormat();
 }
 
 // Walks the records the image is written as: onBase(base) for each extended
 // address record, onData(segment, offset, count, field) for each data record.
-// Raises "Invalid image format" where a byte can't be addressed (CheckWritable
-// finds that before the first line).
+// The image must have passed CheckWritable: the walk itself doesn't look
+// whether `scheme`, the one of the image's address mode, reaches every byte.
 template <class OnBase, class OnData>
-void WalkRecords(const TIntelImage& image, OnBase&& onBase, OnData&& onData) {
+void WalkRecords(const TIntelImage& image, const AddressScheme& scheme, OnBase&& onBase,
+                 OnData&& onData) {
   const std::size_t recordLength = RecordLength(image.MaxRecLen);
   std::uint32_t base = 0;
   auto enterWindow = [&](std::uint32_t address) {
     if (address - base < kWindowSize) return;
-    base = BaseFor(image.AddrMode, address);
+    base = scheme.BaseFor(address);
     onBase(base);
   };
   for (const TImageSegment& segment : image.Segments) {
@@ -70,6 +111,7 @@
     const std::size_t length = segment.Data.size();
     std::size_t gridEnd = recordLength;  // where the record under way ends at the latest
     for (std::size_t offset = 0; offset < length;) {
+      // Can't wrap: a segment that passed the check ends within 32 bits.
       const std::uint32_t address = segment.Start + static_cast<std::uint32_t>(offset);
       enterWindow(address);
       const std::size_t roomInWindow = kWindowSize - (address - base);
@@ -134,28 +176,16 @@
 }  // namespace
 
 void TIntelImage::CheckWritable() const {
-  if (StartAddr != 0 && AddrMode == amNone) FailFormat();
-  // The highest address the mode can put in a record; linear addressing
-  // reaches every address.
-  std::uint64_t highest;
-  switch (AddrMode) {
-    case amNone:
-      highest = 0xFFFF;
-      break;
-    case amSegment:
-      highest = kHighestSegmentAddress;
-      break;
-    default:
-      return;
-  }
+  const AddressScheme& scheme = SchemeFor(AddrMode);
+  if (StartAddr != 0 && scheme.StartRecord == 0) FailFormat();
   for (const TImageSegment& segment : Segments) {
-    const std::uint64_t last = std::uint64_t{segment.Start} + segment.Data.size();
-    if (segment.Start > highest || last > highest + 1) FailFormat();
+    if (!scheme.Holds(segment)) FailFormat();
   }
 }
 
 template <class Sink>
 void TIntelImage::WriteRecords(Sink& sink) const {
+  const AddressScheme& scheme = SchemeFor(AddrMode);
   // Records are built with "00" in the checksum's place and completed by
   // FixChecksum. When this object's class keeps the standard checksum rule, the
   // sum is taken while the record is built instead, which spares a second
@@ -187,26 +217,19 @@
     }
     sink.Put(length);
   };
-  auto bigEndian = [](std::uint32_t value, std::uint8_t* bytes, int size) {
-    for (int i = size - 1; i >= 0; --i, value >>= 8) bytes[i] = static_cast<std::uint8_t>(value);
+  // Puts out a record that carries a number instead of image bytes: the low
+  // `size` bytes of `value` (4 at most), the highest first, at address field 0.
+  auto putValue = [&](std::uint8_t type, std::uint32_t value, std::size_t size) {
+    std::uint8_t bytes[4] = {};
+    for (std::size_t i = size; i > 0; --i, value >>= 8)
+      bytes[i - 1] = static_cast<std::uint8_t>(value);
+    putRecord(type, 0, bytes, size);
   };
 
-  std::uint8_t value[4];
-  if (StartAddr != 0) {
-    bigEndian(StartAddr, value, 4);
-    putRecord(AddrMode == amSegment ? 0x03 : 0x05, 0, value, 4);
-  }
+  if (StartAddr != 0) putValue(scheme.StartRecord, StartAddr, 4);
   WalkRecords(
-      *this,
-      [&](std::uint32_t base) {
-        if (AddrMode == amSegment) {
-          bigEndian(base >> 4, value, 2);
-          putRecord(0x02, 0, value, 2);
-        } else {
-          bigEndian(base >> 16, value, 2);
-          putRecord(0x04, 0, value, 2);
-        }
-      },
+      *this, scheme,
+      [&](std::uint32_t base) { putValue(scheme.BaseRecord, base >> scheme.BaseShift, 2); },
       [&](const TImageSegment& segment, std::size_t offset, std::size_t count,
           std::uint16_t field) { putRecord(0x00, field, segment.Data.data() + offset, count); });
   constexpr std::string_view kEndOfFile = ":00000001FF";
